The import tests leave several documented rules of the posting record steps unchecked. `journalSide`, `isDebitSide`, `accountKey` and `postingText` have no direct test, and `postingMonat` is never called directly for period 13. The tests also say little about fiscal years starting in February or December, about "+" and "-" as sides, or about which source wins when a record carries several. Please pin these rules down, together with more date texts and the activity taken by automatic "2". A failing date or debit/credit case should show which input it concerns. The import's behaviour must stay the same.

The import header states its rules quite exactly, and the tests pin only part of them. Some functions are reached only through the larger steps: `accountKey`, `journalSide`, `isDebitSide` and `postingText` have no check of their own. If one of them goes wrong, a test of a whole record may fail, but it points at a parameter and not at the rule. I want the stated rules as small tables beside the existing ones, and a few whole-record checks that show the steps apply them.

Everything here has to hold for the program as it stands, so each expected value must come from the header's wording or from a check that already exists. Where the header is silent I leave the point alone. For example, it does not say how a record with both a debit and a credit amount is decided, so I write no expectation for that. A test that guesses would only freeze a guess.

For the dates, the table has "01.00.2024" for a month raised to 1 and "310224" as a refusal in the ident form. What I want beside them are the limits of the rule. "15.03.1970" has a four-digit year, so it must stay in 1970, although 70 as a two-digit year lies in 20xx. "00.05.2024" must be refused, because only the month is corrected and the day is taken as it stands. "29.02.2024" and "29.02.2023" differ only in the leap year.

The ident form needs two kinds of rows. "31122024" has the year in positions 5 to 8 and gives 31 December 2024. Texts with points must follow the document rule, so "31.13.05" gives 31 December 2005 and "31.04.2005" is refused. The loop picks `identPostingDate` or `documentDate` by `c.ident`, while the failure message holds only `c.text`. Once the same text can go through both functions, that message is ambiguous, so I add a `SCOPED_TRACE` that names the form.

`closingPeriodMonat` gives the end year of the fiscal year times 100 plus 13. The limits that matter are the last day before a start month and the first day in it. With a February start, 31 January 2024 closes the year ending in January 2024 and gives 202413, while 1 February 2024 gives 202513. With a December start, 30 November 2024 gives 202413 and 1 December 2024 gives 202513. An implementation that compares the month with the wrong operator fails on the first day of the start month.

The January start is the special case, because there the fiscal year ends in the calendar year in which it begins. 31 December 2024 must give 202413 and 1 January 2025 must give 202513. With a July start, 1 January 2025 also gives 202513, but for another reason: the calendar year changes while the fiscal year goes on. Since that date now stands in the table with two start months, the message has to print the start month as well as the date.

`postingMonat` is called directly just once, for 15 August 2024 with `false` and a July start, and the result is 202408. That single call would also pass if the function ignored its second argument. I turn it into a table that keeps this call and adds `true`: the same date then gives 202513, and 30 June 2024 gives 202413. Two more rows with `false` take the first and the last month of a year, 202401 and 202412, where year and month arithmetic goes wrong most easily.

For the debit/credit side, the header gives an order of sources: a given side first, then type and kind when both are there, then an amount above 0.001, then the debit side. The last row of the table shows that a given "S" is kept against E/GU and a credit amount. I add the signs, so "+" with E/GU gives "S" and "-" with E/RE gives "H". In both rows the type and kind would lead to the opposite side, so a step that overlooked the sign would fail.

The condition that both type and kind must be given deserves rows of its own. A type "E" without a kind and with a credit of 7 must give "H" and move 7 into `Betrag`. Code that looked only at the type would treat the missing kind as not "GU" and answer "S". The reverse matters too: with E/GU and a debit amount of 3, the side is "H" and `Betrag` stays 5, because the amount is only consulted when type and kind do not decide.

These rows make the present messages too weak. They stream `c.type` and `c.kind`, so a failure in the row with only "350,25" adds no input at all, and two rows with E/GU both print "EGU". One trace with all six input values replaces them and covers both expectations. For the "-" row it says that the side is '-', the type 'E', the kind 'RE' and the amount '5', which is enough to find the row. The comparisons themselves stay the same.

For `postingText` the interesting question is whether the limit of 30 characters applies before or after a line break becomes a blank. Take 27 characters, a CR LF and "yz": that is 31 characters before the replacement and 30 after it. Cutting last keeps the whole text, while cutting first loses the "z". I also check exactly 30 and 31 plain characters, and two successive line breaks, which must give two blanks because each CR LF becomes one. The inputs go through `sMaskSpecial`, as real record values are masked.

The whole-record checks show that the rules reach the insert parameters. A record with both `Kst` and `Ktr` must use the cost centre, and a cost centre of "0" must fall back to the cost object; the same goes for the counter account. With only `HabenBetrag` given, `KZSH` must be "H" and `BETRAG` 7. I put this in a separate test with a small base record that is copied for each variant, because `AssignPostingParams` takes the record by reference and completes it on the way. Reusing one record would let the side derived in one call become a given side in the next.

The accrual case before the refusals uses a July start and gives 202513. I repeat it with a January start, where the same record must give 202413; this shows that the fiscal start comes from the context. In direct mode, I run the account letters the other way round from the existing parameters, so "K300" must fill `Kst` and "TA2" must fill `GegenKtr`, with a given "S" kept. That uses copies of the parameters and a fresh record, so the "X1" refusal after it keeps its input.

In the ident test, the comment says that automatic "2" fills the receiver only, whereas the header says that it takes receiver and activity from the ident number. I correct the comment and check both halves: the sender from the source stays "K300", and once `Leistungsart` is missing, the activity becomes 1 from the callback. I do not check whether automatic "2" replaces an activity that is given, since the header does not settle it. No production code changes, so callers notice nothing.

@@ -24,10 +24,21 @@
         {"010105", true, QDate(2005, 1, 1)},        // ident form without points
         {"01.01.05", true, QDate(2005, 1, 1)},
         {"310224", true, QDate()},
+        {"15.03.99", false, QDate(1999, 3, 15)},
+        {"15.03.1970", false, QDate(1970, 3, 15)},  // four digits: the year as it stands
+        {"31.99.2024", false, QDate(2024, 12, 31)},
+        {"29.02.2024", false, QDate(2024, 2, 29)},
+        {"29.02.2023", false, QDate()},             // no leap year
+        {"00.05.2024", false, QDate()},             // the day is not raised as the month is
+        {"31122024", true, QDate(2024, 12, 31)},    // ident form with a four-digit year
+        {"31.13.05", true, QDate(2005, 12, 31)},    // with points the ident form is the document form
+        {"15.03.71", true, QDate(1971, 3, 15)},
+        {"31.04.2005", true, QDate()},
         {"", false, QDate()},
     };
     // An invalid expected date marks a case in which the text must be refused.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.ident ? "ident form" : "document form");
         const QString text = QString::fromLatin1(c.text);
         const std::optional<QDate> d = c.ident ? identPostingDate(text) : documentDate(text);
         if (c.expected.isValid()) {
@@ -56,12 +67,37 @@
         {QDate(2025, 6, 30), 7, 202513},
         {QDate(2024, 7, 1), 7, 202513},
         {QDate(2024, 6, 30), 7, 202413},
+        {QDate(2025, 1, 1), 7, 202513},    // a new calendar year, the same fiscal year
+        {QDate(2024, 12, 31), 1, 202413},
+        {QDate(2025, 1, 1), 1, 202513},
+        {QDate(2024, 1, 31), 2, 202413},   // last day of the February year 2023/24
+        {QDate(2024, 2, 1), 2, 202513},
+        {QDate(2024, 11, 30), 12, 202413}, // last day of the December year 2023/24
+        {QDate(2024, 12, 1), 12, 202513},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(closingPeriodMonat(c.date, c.startMonth), c.monat) << c.date.toString().toStdString();
+        EXPECT_EQ(closingPeriodMonat(c.date, c.startMonth), c.monat)
+            << c.date.toString().toStdString() << ", start month " << c.startMonth;
+
     // With false as its second argument, postingMonat gives the plain YYYYMM of the date, even
-    // with a July start.
-    EXPECT_EQ(postingMonat(QDate(2024, 8, 15), false, 7), 202408);
+    // with a July start. With true it gives the closing period.
+    struct MonatCase {
+        QDate date;
+        bool periodThirteen;
+        int startMonth;
+        int monat;
+    };
+    const MonatCase monatCases[] = {
+        {QDate(2024, 8, 15), false, 7, 202408},
+        {QDate(2024, 1, 1), false, 7, 202401},
+        {QDate(2024, 12, 31), false, 1, 202412},
+        {QDate(2024, 8, 15), true, 7, 202513},
+        {QDate(2024, 6, 30), true, 7, 202413},
+        {QDate(2024, 8, 15), true, 1, 202413},
+    };
+    for (const MonatCase& c : monatCases)
+        EXPECT_EQ(postingMonat(c.date, c.periodThirteen, c.startMonth), c.monat)
+            << c.date.toString().toStdString() << ", start month " << c.startMonth;
 }
 
 // An empty side is derived from Belegtyp and Belegart: E/GU → H, E/RE → S, A/GU → S, A/RE → H.
@@ -90,6 +126,17 @@
         {"", "", "", "0,0001", "", "", "S", ""},  // nothing above 0.001: the debit side
         {"", "", "", "", "", "350,25", "S", "350,25"}, // no side at all: the debit side
         {"S", "E", "GU", "", "9", "5", "S", "5"}, // a given side is kept
+        {"H", "", "", "3", "", "5", "H", "5"},
+        {"+", "E", "GU", "", "", "5", "S", "5"},  // a sign is a given side, against type and kind
+        {"-", "E", "RE", "", "", "5", "H", "5"},
+        {"", "X", "GU", "", "", "5", "S", "5"},   // any type but E goes as A does
+        {"", "X", "RE", "", "", "5", "H", "5"},
+        {"", "E", "GU", "3", "", "5", "H", "5"},  // type and kind go before the amounts
+        {"", "E", "", "", "7", "", "H", "7"},     // type or kind alone decides nothing
+        {"", "", "GU", "", "7", "", "H", "7"},
+        {"", "A", "", "", "", "5", "S", "5"},
+        {"", "", "", "", "7", "5", "H", "7"},     // the credit amount replaces Betrag
+        {"", "", "", "", "0,0001", "", "S", ""},  // a credit amount too small to count
     };
     for (const Case& c : cases) {
         ImportRecord r{{QStringLiteral("SollHaben"), QString::fromLatin1(c.side)},
@@ -99,9 +146,68 @@
                        {QStringLiteral("HabenBetrag"), QString::fromLatin1(c.credit)},
                        {QStringLiteral("Betrag"), QString::fromLatin1(c.amount)}};
         DeriveDebitCredit(r);
-        EXPECT_EQ(r.value(QStringLiteral("SollHaben")), QString::fromLatin1(c.expectedSide)) << c.type << c.kind;
-        EXPECT_EQ(r.value(QStringLiteral("Betrag")), QString::fromLatin1(c.expectedAmount)) << c.type << c.kind;
+        SCOPED_TRACE(::testing::Message() << "side '" << c.side << "', type '" << c.type << "', kind '" << c.kind
+                                          << "', debit '" << c.debit << "', credit '" << c.credit
+                                          << "', amount '" << c.amount << "'");
+        EXPECT_EQ(r.value(QStringLiteral("SollHaben")), QString::fromLatin1(c.expectedSide));
+        EXPECT_EQ(r.value(QStringLiteral("Betrag")), QString::fromLatin1(c.expectedAmount));
     }
+}
+
+// The signs become the letters of the journal; any other text stays, the empty one included.
+TEST(PostingRecord, JournalSides)
+{
+    struct Case {
+        const char* side;
+        const char* stored;
+        bool debit;
+    };
+    const Case cases[] = {
+        {"+", "S", true}, {"-", "H", false}, {"S", "S", true}, {"H", "H", false}, {"", "", false}, {"X", "X", false},
+    };
+    for (const Case& c : cases) {
+        const QString side = QString::fromLatin1(c.side);
+        EXPECT_EQ(journalSide(side), QString::fromLatin1(c.stored)) << c.side;
+        EXPECT_EQ(isDebitSide(side), c.debit) << c.side;
+    }
+}
+
+// A cost centre of 1 or more goes before the cost object; "0" counts as no cost centre.
+TEST(PostingRecord, AccountKeys)
+{
+    struct Case {
+        const char* costCentre;
+        const char* costObject;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"100", "", "K100"}, {"100", "A1", "K100"}, {"1", "", "K1"}, {"0", "A1", "TA1"},
+        {"", "A1", "TA1"},   {"0", "", ""},         {"", "", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(accountKey(QString::fromLatin1(c.costCentre), QString::fromLatin1(c.costObject)),
+                  QString::fromLatin1(c.key))
+            << "'" << c.costCentre << "', '" << c.costObject << "'";
+}
+
+// The limit of 30 characters holds for the text in which each line break is already one blank.
+TEST(PostingRecord, PostingTextIsCutAfterTheLineBreaksAreReplaced)
+{
+    const QString x27(27, QLatin1Char('x'));
+    struct Case {
+        QString text;
+        QString expected;
+    };
+    const Case cases[] = {
+        {QString(), QString()},
+        {QStringLiteral("it's \"1\""), QStringLiteral("it's \"1\"")},
+        {QStringLiteral("a\r\n\r\nb"), QStringLiteral("a  b")},
+        {x27 + QStringLiteral("abc"), x27 + QStringLiteral("abc")}, // exactly 30
+        {x27 + QStringLiteral("abcd"), x27 + QStringLiteral("abc")},
+        {x27 + QStringLiteral("\r\nyz"), x27 + QStringLiteral(" yz")}, // 31 before, 30 after
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(postingText(sMaskSpecial(c.text, true)), c.expected) << c.text.toStdString();
 }
 
 // Shared context: import number 4, a fixed time of 2 May 2024 10:00, a July fiscal start, and 4900
@@ -153,6 +259,11 @@
     // Period 8 with the accrual cost type 4900 also gives 202513.
     EXPECT_EQ(AssignPostingParams(r, context()).params.value(QStringLiteral("MONAT")).toInt(), 202513);
 
+    // With a January start the same accrual posting goes to the closing period of 2024.
+    RecordContext january = context();
+    january.fiscalStartMonth = 1;
+    EXPECT_EQ(AssignPostingParams(r, january).params.value(QStringLiteral("MONAT")).toInt(), 202413);
+
     struct Refusal {
         const char* field;
         const char* value;
@@ -166,6 +277,47 @@
         bad[QString::fromLatin1(f.field)] = QString::fromLatin1(f.value);
         EXPECT_EQ(AssignPostingParams(bad, context()).error, QString::fromUtf8(f.error)) << f.field;
     }
+}
+
+// Each variant starts from a copy of the base record, because the step completes the record it gets.
+TEST(PostingRecord, PostingAccountsAndSideWithSeveralSources)
+{
+    const ImportRecord base{{QStringLiteral("Kst"), QStringLiteral("100")},
+                            {QStringLiteral("Ktr"), QStringLiteral("A1")},
+                            {QStringLiteral("GegenKst"), QStringLiteral("200")},
+                            {QStringLiteral("GegenKtr"), QStringLiteral("A2")},
+                            {QStringLiteral("Kostenart"), QStringLiteral("4711")},
+                            {QStringLiteral("Belegdatum"), QStringLiteral("15.08.2024")},
+                            {QStringLiteral("Buchungsperiode"), QStringLiteral("8")},
+                            {QStringLiteral("SollHaben"), QStringLiteral("-")},
+                            {QStringLiteral("Betrag"), QStringLiteral("5")}};
+    // The cost centres go before the cost objects, and "-" is stored as H.
+    ImportRecord r = base;
+    RecordParams p = AssignPostingParams(r, context());
+    ASSERT_TRUE(p.ok()) << p.error.toStdString();
+    EXPECT_EQ(p.params.value(QStringLiteral("KTNR")).toString(), QStringLiteral("K100"));
+    EXPECT_EQ(p.params.value(QStringLiteral("GKTNR")).toString(), QStringLiteral("K200"));
+    EXPECT_EQ(p.params.value(QStringLiteral("KZSH")).toString(), QStringLiteral("H"));
+
+    // Without usable cost centres the cost objects are taken.
+    r = base;
+    r[QStringLiteral("Kst")] = QStringLiteral("0");
+    r[QStringLiteral("GegenKst")] = QString();
+    p = AssignPostingParams(r, context());
+    ASSERT_TRUE(p.ok()) << p.error.toStdString();
+    EXPECT_EQ(p.params.value(QStringLiteral("KTNR")).toString(), QStringLiteral("TA1"));
+    EXPECT_EQ(p.params.value(QStringLiteral("GKTNR")).toString(), QStringLiteral("TA2"));
+
+    // Only a credit amount: it gives both the side and the amount, in the record too.
+    r = base;
+    r.remove(QStringLiteral("SollHaben"));
+    r.remove(QStringLiteral("Betrag"));
+    r[QStringLiteral("HabenBetrag")] = QStringLiteral("7");
+    p = AssignPostingParams(r, context());
+    ASSERT_TRUE(p.ok()) << p.error.toStdString();
+    EXPECT_EQ(p.params.value(QStringLiteral("KZSH")).toString(), QStringLiteral("H"));
+    EXPECT_DOUBLE_EQ(p.params.value(QStringLiteral("BETRAG")).toDouble(), 7.0);
+    EXPECT_EQ(r.value(QStringLiteral("SollHaben")), QStringLiteral("H"));
 }
 
 // This runs the other way, filling the record from parameters. KTNR "TA1" becomes Ktr "A1" and
@@ -194,6 +346,17 @@
     EXPECT_EQ(record.value(QStringLiteral("KontierSL")), QStringLiteral("0"));
     EXPECT_EQ(p.params.value(QStringLiteral("MONAT")).toInt(), 202413);
     EXPECT_EQ(p.params.value(QStringLiteral("HERKUNFT")).toString(), QStringLiteral("E"));
+    // With the letters exchanged, "K300" fills Kst and "TA2" GegenKtr. A given side is kept.
+    ImportRecord exchanged;
+    QVariantMap exchangedParams = params;
+    exchangedParams[QStringLiteral("KTNR")] = QStringLiteral("K300");
+    exchangedParams[QStringLiteral("GKTNR")] = QStringLiteral("TA2");
+    exchangedParams[QStringLiteral("KZSH")] = QStringLiteral("S");
+    const RecordParams q = RecordFromDirectParams(exchangedParams, exchanged, context());
+    ASSERT_TRUE(q.ok()) << q.error.toStdString();
+    EXPECT_EQ(exchanged.value(QStringLiteral("Kst")), QStringLiteral("300"));
+    EXPECT_EQ(exchanged.value(QStringLiteral("GegenKtr")), QStringLiteral("A2"));
+    EXPECT_EQ(exchanged.value(QStringLiteral("SollHaben")), QStringLiteral("S"));
     params[QStringLiteral("KTNR")] = QStringLiteral("X1");
     // "X1" starts with neither K nor T, so no account column is filled and the record is refused.
     EXPECT_EQ(RecordFromDirectParams(params, record, context()).error, QStringLiteral("Kst oder Ktr fehlt."));
@@ -240,7 +403,7 @@
     ASSERT_TRUE(p.ok()) << p.error.toStdString();
     EXPECT_EQ(p.params.value(QStringLiteral("KTNR")).toString(), QStringLiteral("K100"));
     EXPECT_EQ(p.params.value(QStringLiteral("LEISTNR")).toInt(), 1);
-    // Automatic "2" fills the receiver only: the sender must still come from the source.
+    // Automatic "2" fills the receiver and the activity: the sender must still come from the source.
     c.automatic = QStringLiteral("2");
     ImportRecord noReceiver = full;
     noReceiver.remove(QStringLiteral("EmpfangsKtr"));
@@ -248,6 +411,12 @@
     ASSERT_TRUE(p.ok()) << p.error.toStdString();
     // The missing receiver is taken from the callback's KTNR, K100.
     EXPECT_EQ(p.params.value(QStringLiteral("EMPFKTNR")).toString(), QStringLiteral("K100"));
+    EXPECT_EQ(p.params.value(QStringLiteral("KTNR")).toString(), QStringLiteral("K300"));
+    // A missing activity is taken from the callback as well.
+    noReceiver.remove(QStringLiteral("Leistungsart"));
+    p = AssignIdentPostingParams(noReceiver, c);
+    ASSERT_TRUE(p.ok()) << p.error.toStdString();
+    EXPECT_EQ(p.params.value(QStringLiteral("LEISTNR")).toInt(), 1);
     EXPECT_EQ(AssignIdentPostingParams(bare, c).error, QStringLiteral("Sende-Kst oder Sende-Ktr fehlt."));
 }
 
